sound_bench measures how fast a tone starts and how tightly tones follow each other, but it says nothing about stopping one. Playback can be cancelled, and a sound that interrupts another depends on how quickly that works, yet the bench always lets its tones run to the end. Please have it also interrupt tones part-way. It should report the time from the cancel until the call returns, and until the next tone starts playing. A tone that ends before its cancel must not distort these figures. The existing two figures should stay as they are.

The bench covers two properties of playback today: the time from the call to the first sample, and the gap between consecutive tones. Both reports come from tones that are played through `play`, which passes a constant `cancel` flag that is always false. The comment above that flag says so directly: each `playFile` call runs to its end. The cancel path of the playback code is therefore never exercised here, let alone timed.

That path has a stated bound. `playFile` promises to check its flag at least every 20 ms, and it blocks its caller until the sound has drained, the server has failed or stalled, or the flag is true. When one sound has to give way to another, the listener waits for two things: the blocked call has to return, and the next call has to get its stream started. A regression in either that shows only after a cancel would leave both present figures unchanged, so I want a figure for each.

The present `play` lambda cannot be reused as it is, because both the flag and the callback are fixed inside it. I split it in two. `playUntil` builds the request and takes the flag and the start callback from its caller. `play` becomes a thin wrapper that passes a flag nobody sets, now named `never`, together with the callback that stores the start time. `play` keeps its signature and its result, so code that calls it needs no change, and the request is still built in one place.

The cancel has to come from another thread. `onStarted` runs on the playing thread, which here is the thread blocked inside `playFile`, so sleeping in the callback would hold up the very loop that is supposed to notice the flag. Setting the flag directly in the callback would avoid a thread, but it would cancel the tone at the moment it starts and would not represent an interruption in mid-sound. So the callback starts a `std::thread` that sleeps, takes the time and then sets the flag.

I start that thread from the callback rather than before the call, because the delay should count from the start of the stream and not from the connection to the server. The delay is 40 ms. The file is 100 ms of tone followed by 60 ms of silence, so the cancel lands inside the audible part and leaves about 120 ms of the file unplayed. That margin separates a cancel that works from one that is ignored.

Two example tones show what the figures mean. Suppose the flag is set 40 ms after the start and the call returns 52 ms after the start: the new pass records 12 ms. If playback ignored the flag and ran through the 160 ms file, the call would return no earlier than about 160 ms after the start, and the pass would record roughly 120 ms, which stands out clearly against a 20 ms check interval. With the present code neither case produces any output, since only the two existing rows are printed.

The second figure uses the same cancel time as its origin. As soon as the cancelled call has returned and the thread is joined, the bench plays the tone again with `play` and takes its start time. If that tone starts 75 ms after the first one started, the record is 35 ms, of which 12 ms is the return and the rest is the new call. Measuring from the cancel rather than from the new call matters, because the sum is what someone hears as the delay of an interrupting sound.

A tone can also finish before its cancel, for example when the sleeping thread is woken very late on a loaded machine, or when playback fails just after the start. In that case `returned` is earlier than `cancelled`, and the difference would be negative. I leave such a tone out of both vectors. After the loop a warning on standard error says how many tones were really cancelled out of how many. This matches the treatment of a wrong number of heard tones, which also warns and still reports.

A tone that never starts is different, because then no cancel is ever scheduled. The canceller thread is not joinable in that case, and the bench ends with exit code 1, as it also does when the tone after a cancel does not play or has no start time. I do not look at `played` for the cancelled tone itself. The result type does not spell out what that field holds after a cancel, and the order of the two times already tells me what I need.

The thread needs some care. The cancel time is a plain variable written by the canceller, so I read it only after `join`, while the flag itself is atomic. The return time is taken before the join, so waiting for the thread cannot inflate it. The callback also ignores a second start of the same stream, since assigning to a `std::thread` that is still joinable would terminate the program. Probably no second start ever happens, but the guard costs two lines.

I considered measuring from a recording of the sink's monitor when the cancelled tone falls silent. That would need a way to relate sample positions to the steady clock, and the uncertainty of that mapping could be as large as the effect. The clock times at the call and the callback are direct and use the same definition of first sample as the existing figure. I also put no goal into the new labels. The first one mentions the 20 ms check interval because that is documented, but a limit for the total should come from real measurements.

The introductory comments have to change with this, because they describe two passes and two figures. The run also gets longer: each round of the new pass adds the 40 ms delay, a complete 160 ms tone and a 100 ms pause, so about 12 s with 40 rounds. This is a bench and has no test of its own, but a sanity check is easy: with `--tones 2` the two new rows should normally show n=2, and for each tone the time to the next start cannot be smaller than the time to the return.

@@ -1,6 +1,7 @@
 // Wave playback against a private PulseAudio server with a null sink: the time from
-// the call to the server starting the stream (first sample), and the gap between
-// consecutive tones of a string beyond the files' own 60 ms of silence.
+// the call to the server starting the stream (first sample), the gap between
+// consecutive tones of a string beyond the files' own 60 ms of silence, and the time
+// from cancelling a tone to the return of its call and to the first sample of the next.
 //   sound_bench [--tones N]
 #include "PulsePlayback.h"
 #include "PulseServer.h"
@@ -12,18 +13,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Measures wave playback against a private sound server in two passes. The first pass plays the
+// Measures wave playback against a private sound server in three passes. The first pass plays the
 // tone file one call at a time and times each call up to its onStarted callback. The second pass
 // plays the tones back to back while a SinkRecorder captures the sink's monitor. It then finds
 // tone onsets in that recording by amplitude and takes each onset spacing beyond the file's own
-// length as the gap. The server must be started and made current for this process before any
-// playback, and the recorder must exist before the second pass starts.
+// length as the gap. The third pass cancels each tone part-way, plays another at once, and times
+// both the return of the cancelled call and the start of the next tone from the cancel. The server
+// must be started and made current for this process before any playback, and the recorder must
+// exist before the second pass starts.
 double ms(SteadyClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -60,17 +66,21 @@
     server.useInThisProcess();
     const std::string tone = QFile::encodeName(QStringLiteral(TONE_FOLDER "/5.wav")).toStdString();
     constexpr double fileMs = 160; // 100 ms tone and 60 ms silence
-    // Nothing here ever sets this flag, so each playFile call runs to its end.
-    const std::atomic<bool> cancel{false};
 
-    const auto play = [&](SteadyClock::time_point* started) {
+    // Plays the tone to its end, or until cancel is set if that comes first.
+    const auto playUntil = [&](const std::atomic<bool>& cancel, std::function<void()> onStarted) {
         platform::pulse::PlaybackRequest r;
         r.path = tone;
         r.waveOnly = true;
-        // If the callback never runs, started keeps its default value, and the check below treats
-        // that as a failed tone.
-        r.onStarted = [started] { *started = SteadyClock::now(); };
+        r.onStarted = std::move(onStarted);
         return platform::pulse::playFile(r, cancel);
+    };
+    // Nothing here ever sets this flag, so each play call runs to its end.
+    const std::atomic<bool> never{false};
+    const auto play = [&](SteadyClock::time_point* started) {
+        // If the callback never runs, started keeps its default value, and the passes that need
+        // the time treat that as a failed tone.
+        return playUntil(never, [started] { *started = SteadyClock::now(); });
     };
 
     std::vector<double> firstSample;
@@ -122,8 +132,51 @@
     if (onsets.size() != static_cast<std::size_t>(tones))
         std::fprintf(stderr, "sound_bench: %zu tones heard of %d\n", onsets.size(), tones);
 
+    // A tone interrupted by the next one, both times counted from the moment of the cancel.
+    constexpr unsigned long holdMs = 40; // well inside the 100 ms tone
+    std::vector<double> cancelToReturn;
+    std::vector<double> cancelToNext;
+    for (int i = 0; i < tones; ++i) {
+        std::atomic<bool> cancel{false};
+        SteadyClock::time_point cancelled{};
+        std::thread canceller;
+        // The callback runs inside playFile, so waiting there would delay the playback itself;
+        // a thread of its own waits and sets the flag.
+        playUntil(cancel, [&] {
+            if (canceller.joinable())
+                return; // one cancel per tone, even if the stream reports a second start
+            canceller = std::thread([&] {
+                QThread::msleep(holdMs);
+                cancelled = SteadyClock::now();
+                cancel = true;
+            });
+        });
+        const auto returned = SteadyClock::now();
+        if (!canceller.joinable()) {
+            std::fprintf(stderr, "sound_bench: a tone to cancel did not start\n");
+            return 1;
+        }
+        canceller.join();
+        SteadyClock::time_point started{};
+        if (!play(&started).played || started == SteadyClock::time_point{}) {
+            std::fprintf(stderr, "sound_bench: a tone after a cancel did not play\n");
+            return 1;
+        }
+        // A call that returned before the flag was set was not cancelled and gives no sample.
+        if (returned >= cancelled) {
+            cancelToReturn.push_back(ms(returned - cancelled));
+            cancelToNext.push_back(ms(started - cancelled));
+        }
+        QThread::msleep(100);
+    }
+    if (cancelToReturn.size() != static_cast<std::size_t>(tones))
+        std::fprintf(stderr, "sound_bench: %zu tones cancelled of %d\n", cancelToReturn.size(),
+                     tones);
+
     std::printf("16-bit mono tone files of %.0f ms, null sink, 40 ms target latency\n", fileMs);
     report("call to first sample (goal <= 30 ms)", firstSample);
     report("gap between tones beyond their silence (<= 20)", gaps);
+    report("cancel to return (flag checked every 20 ms)", cancelToReturn);
+    report("cancel to first sample of the next tone", cancelToNext);
     return 0;
 }
